The decimal-comma test for the AVI Creator types the same duration and transition into both slides and reads back only the first. If the window stored one slide's times for the other, or kept the second slide's times wrong under every locale, the test would still pass. Give the two slides different fractional times, and check each slide's stored times, its caption and what its fields show when it is selected again. Under German, also cover shows that mix comma and point, since a user with a keypad types both.

At present writeShow takes one duration and one transition, and its loop types the same two texts into slide 0 and slide 1. It returns the first slide's SlideDuration and SlideTransition, the caption of thumbnail 0 and the packet count of the written movie. The comment above the return says that only the first slide is read back because the second was given the same times. That reasoning holds only if the window treats both slides correctly, which is part of what the test should establish.

The gap is easiest to see with values. The reference run types "2.5" and "1.5" twice and expects 2.5, 1.5 and the caption "Effect: 1;  Duration: 2.5 sec;  Transition: 1.5 sec" for slide 0. Suppose the window wrote slide 1's edits into slide 0 as well. Slide 0 would then be overwritten with the same 2.5 and 1.5, and every check would pass. Suppose instead that slide 1 never received its times, whatever the locale. The reference movie and the German movies would be wrong in the same way, so comparing their packet counts would reveal nothing.

Both weaknesses come from using identical input, so the first step is to give the slides different times. Slide 0 keeps 2.5 and 1.5, and slide 1 gets 2.2 and 1.2. With those values, an edit stored for the wrong slide changes a number that is checked. Slide 0 would hold 2.2 instead of 2.5, and its caption would change with it.

I choose 2.2 and 1.2 deliberately. I do not know the fields' limits or their number of decimals, but the present test already proves that 2.5 and 1.5 can be typed with one decimal. SlideDefaults has 2 seconds and 1 second as its standard times, so the new values lie between values that the fields must already accept. They also keep the transition shorter than the duration, as 2.5 and 1.5 do. A value such as 0.5 or a second decimal place would make the test depend on limits that this test has no reason to fix.

The times for a show then need to travel together. Four QString parameters in a row would be easy to mix up at the call, and a swapped pair would look like a fault of the window. A small struct for one slide's typed duration and transition, with a vector of them in slide order, keeps each pair readable and lets the loop take entry i for slide i. Since the loops in writeShow run over two slides, I read the entries with at(), so a show with too few entries throws instead of reading past the end.

The result changes in the same way. Written holds one record per slide, with its stored times and caption, and still holds one packet count, because the movie is a single thing. The checks on a record are the same three comparisons wherever they occur, so I put them in a helper that takes the expected duration, transition and caption. The caption stays a literal at each call, because the separator is exactly what differs between the reference run and the German runs, and computing it in the test would hide that.

Reading the fields back closes another gap. The present lines type into seDuration and seTransition but do not look at them again, so a slide could be stored properly while its fields show another slide's times. After the write, I select each slide in turn with SlideViewClick and compare the value of both fields with what that slide has stored. Slide 1 is the last one typed into, so selecting slide 0 first requires the fields to really change from 2.2 and 1.2 back to 2.5 and 1.5.

I compare the fields by value() and not by their text. The text depends on how many decimals each spin box displays, so "2,5" and "2,50" could both be right. The locale's separator is already checked through the captions, whose expected text is in the test today. Selecting the slides only after btWriteAviClick also keeps the movie's input exactly what was typed, and the stored times are still read after the write, as they are now.

Under the German locale, the loop currently covers a show typed entirely with commas and one typed entirely with points. Real typing is less tidy, since the comma comes from the main keys and the point from a keypad, so both can occur in one sitting. I add a show where slide 0 is typed as "2,5" and "1.5" and slide 1 as "2.2" and "1,2". Each field gets a text in a form that the window must accept anyway, and the show must give the same times as the other two.

For every German show the expected results are 2.5 and 1.5 for slide 0 and 2.2 and 1.2 for slide 1, with captions such as "Effect: 1;  Duration: 2,2 sec;  Transition: 1,2 sec". The packet count must equal the reference count, as before. I do not put a number on that count, because the rounding of frames per slide belongs to the composition and probably has its own tests. The trace message has to name all four typed texts, so that a failure says which show it came from.

The numbers can be compared exactly. A field that parses "2,2" or "2.2" should give the double nearest to 2.2, which is also what the literal in the test is, and the present test already relies on exact equality for 2.5 and 1.5. The test's name stays, and every check it makes today on the first slide remains. The only new header needed is the standard vector, which I include directly even though a support header already brings it in.

@@ -15,21 +15,40 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Holds what one write yields: the first slide's stored times, the caption shown under it and the
-// movie's packet count as text, so that a run under the German locale can be compared field by
-// field with a run under the default one.
-struct Written {
+// The times of one slide as the user types them; a show has one entry per slide, in slide order.
+struct TypedTimes {
+    QString duration;
+    QString transition;
+};
+using TypedShow = std::vector<TypedTimes>;
+
+// One slide after the write: its stored times and the caption shown under it.
+struct WrittenSlide {
     double duration = 0;
     double transition = 0;
     QString caption;
+};
+
+// Holds what one write yields: every slide and the movie's packet count as text, so that a run
+// under the German locale can be compared with a run under the default one.
+struct Written {
+    std::vector<WrittenSlide> slides;
     QString frames;   // packets in the written movie
 };
 
-// Two slides at 10 frames per second, each with the typed times.
-Written writeShow(const QString& duration, const QString& transition)
+void expectSlide(const WrittenSlide& slide, double duration, double transition, const QString& caption)
+{
+    EXPECT_EQ(slide.duration, duration);
+    EXPECT_EQ(slide.transition, transition);
+    EXPECT_EQ(slide.caption, caption);
+}
+
+// Two slides at 10 frames per second, each with its own entry of `typed`.
+Written writeShow(const TypedShow& typed)
 {
     // Each call builds its own folder, settings file and window, so two runs share only the
     // process locale that the caller sets.
@@ -50,33 +69,42 @@
     dialogs.answerOpenFiles(slides);
     creator.btInsertClick();
     creator.show();
+    auto* const duration = creator.findChild<QDoubleSpinBox*>("seDuration");
+    auto* const transition = creator.findChild<QDoubleSpinBox*>("seTransition");
     for (int i = 0; i < 2; ++i) {
-        // Making slide i current first is what sends the typed times to that slide, and both
-        // slides get the same times.
+        // Making slide i current first is what sends the typed times to that slide.
         creator.SlideViewClick(i);
         // The text is typed into the spin box rather than given with setValue, so the spin box's
         // own parsing under the current locale decides what "2,5" means.
-        test::typeInto(creator.findChild<QDoubleSpinBox*>("seDuration"), duration);
-        test::typeInto(creator.findChild<QDoubleSpinBox*>("seTransition"), transition);
+        test::typeInto(duration, typed.at(size_t(i)).duration);
+        test::typeInto(transition, typed.at(size_t(i)).transition);
     }
     const QString target = dir.file("show.avi");
     creator.findChild<QLineEdit*>("edFileName")->setText(target);
     creator.btWriteAviClick();
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList{});
-    // Only the first slide is read back, because the second was given the same times.
-    const Slide& first = creator.slides().at(0);
-    return {first.SlideDuration, first.SlideTransition, creator.findChild<ThumbnailView*>("SlideView")->caption(0),
-            avitest::probeStream(target).value("nb_read_packets").toString()};
+    Written written;
+    for (int i = 0; i < 2; ++i) {
+        // Selected again, a slide shows its own times in the fields, not those typed last.
+        creator.SlideViewClick(i);
+        const Slide& slide = creator.slides().at(i);
+        EXPECT_EQ(duration->value(), slide.SlideDuration) << "slide " << i;
+        EXPECT_EQ(transition->value(), slide.SlideTransition) << "slide " << i;
+        written.slides.push_back({slide.SlideDuration, slide.SlideTransition,
+                                  creator.findChild<ThumbnailView*>("SlideView")->caption(i)});
+    }
+    written.frames = avitest::probeStream(target).value("nb_read_packets").toString();
+    return written;
 }
 
 TEST(AviCreatorDecimalComma, TypedTimesGiveTheSameMovie)
 {
     // The reference runs before the German locale is set up, so it gives the point-separated
-    // caption and the frame count that every typed form must match.
-    const Written reference = writeShow("2.5", "1.5");
-    EXPECT_EQ(reference.duration, 2.5);
-    EXPECT_EQ(reference.transition, 1.5);
-    EXPECT_EQ(reference.caption, "Effect: 1;  Duration: 2.5 sec;  Transition: 1.5 sec");
+    // captions and the frame count that every typed form must match. The slides' times differ, so
+    // that times stored for the wrong slide are noticed.
+    const Written reference = writeShow({{"2.5", "1.5"}, {"2.2", "1.2"}});
+    expectSlide(reference.slides.at(0), 2.5, 1.5, "Effect: 1;  Duration: 2.5 sec;  Transition: 1.5 sec");
+    expectSlide(reference.slides.at(1), 2.2, 1.2, "Effect: 1;  Duration: 2.2 sec;  Transition: 1.2 sec");
     ASSERT_FALSE(reference.frames.isEmpty());
 
     // The locale stays in force until the end of the test; if it cannot be set, the assertion
@@ -84,15 +112,19 @@
     const test::DecimalCommaLocale german;
     ASSERT_TRUE(german.ok()) << "de_DE.UTF-8 is not available";
     // Under German both forms are typed: the comma, and the point that stands for a keypad's
-    // decimal key. Each must store 2.5 and 1.5.
-    for (const auto& [duration, transition] : {std::pair{"2,5", "1,5"}, {"2.5", "1.5"}}) {
-        SCOPED_TRACE(std::string(duration) + " " + transition);
-        const Written typed = writeShow(QString::fromLatin1(duration), QString::fromLatin1(transition));
-        EXPECT_EQ(typed.duration, 2.5);
-        EXPECT_EQ(typed.transition, 1.5);
-        // The stored numbers are the same, but the caption follows the locale and shows commas.
-        EXPECT_EQ(typed.caption, "Effect: 1;  Duration: 2,5 sec;  Transition: 1,5 sec");
-        EXPECT_EQ(typed.frames, reference.frames);
+    // decimal key; then the two mixed in one show. Each show must store the reference's times.
+    for (const TypedShow& typed : {TypedShow{{"2,5", "1,5"}, {"2,2", "1,2"}},
+                                   TypedShow{{"2.5", "1.5"}, {"2.2", "1.2"}},
+                                   TypedShow{{"2,5", "1.5"}, {"2.2", "1,2"}}}) {
+        QStringList keys;
+        for (const TypedTimes& times : typed)
+            keys << times.duration << times.transition;
+        SCOPED_TRACE(keys.join(' ').toStdString());
+        const Written written = writeShow(typed);
+        // The stored numbers are the same, but the captions follow the locale and show commas.
+        expectSlide(written.slides.at(0), 2.5, 1.5, "Effect: 1;  Duration: 2,5 sec;  Transition: 1,5 sec");
+        expectSlide(written.slides.at(1), 2.2, 1.2, "Effect: 1;  Duration: 2,2 sec;  Transition: 1,2 sec");
+        EXPECT_EQ(written.frames, reference.frames);
     }
 }
 
